The DKIM benchmark goes on when one of its own steps fails, and then prints numbers that look like measurements. A digest that OpenSSL refuses counts as an extremely fast one. A signing key that cannot be made or added goes unnoticed. A File mode run that wrote no message is still reported, with an infinite ratio and no reason given. An input file cut short by a full disk is used as if it were whole.

In these cases the benchmark should say on standard error what failed, print no figure for that step and exit with status 1. Output of a successful run must stay as it is.

The benchmark exists to print ratios against an aim, so its worst fault is a plausible number that comes from work that never happened. Several calls here report failure through a return value that is dropped, and the code carries on into the arithmetic. The cause is the same in each place, so I treat it as one problem: a step whose result feeds a figure has to succeed before that figure is printed.

The digest baseline is the subtlest case. `digest_pass` calls `EVP_Digest`, ignores the result and keeps the smallest elapsed time. If the library refuses SHA-1, which a restrictive provider configuration can do, the call returns almost at once. Suppose it takes 2 microseconds: `best` becomes 0.000002 s, and for a 100 MB message that reads as about 50,000,000 MB/s. Any ratio divided by that baseline is equally meaningless, and nothing in the output says why.

With the new lines, the same refusal stops the process on the first repeat and names the digest, followed by OpenSSL's own error text. I read the clock before testing the result, so the check stays outside the timed span and a successful pass measures what it measures today. The name comes from `EVP_MD_get0_name`, which saves passing a label into `digest_pass`. It needs OpenSSL 3, but `EVP_PKEY_Q_keygen` already requires that version.

Key creation has the same gap one step earlier. `pem_key` hands the generated key straight to `PEM_write_bio_PrivateKey` and looks at neither result, so a failed generation passes a null key on, and a failed write leaves text that is no usable key. I check generation and encoding separately, because they fail for different reasons and the message should tell them apart. Both use a small `crypto_failed` helper that prints the algorithm and the step, dumps the OpenSSL error queue and exits with status 1.

The results of `dkim_keys_add` are dropped in `main` as well. That function returns NULL when it refuses a key, and `msg_dkim_sign` is documented to fail for want of a key only when no requested algorithm has one. With the Ed25519 key missing, signing would therefore probably still succeed with fewer signatures, and its time would look better than it should. Testing both results before anything is timed closes that off. The `||` keeps the order, RSA first and then Ed25519, so the key list is built exactly as before.

The File mode part fails most visibly. When the child cannot compose the message, `mail_write_output_file` leaves no output file behind, so `stat` fails and `st` keeps its zeros. `message_mb` is then 0, and a child that peaked at 20 MB yields 20 / 0. The line printed today would show message 0.0 MB, peak 20.0 MB, "inf x the message" and status 1. The exit status is right in that case, but the line is noise and the reason is lost.

The reason is lost because the error text lives in the handle, and the handle exists only in the child. So `signed_file_mode` has to print it, through `mail_last_error`, before it returns 1. Standard error is unbuffered, so the text survives the `_exit` with which `run_child` ends the child. The parent adds one line with the status, which also covers a child killed by a signal, where the status is -1 and the child could print nothing itself.

There is a worse variant where even the exit status misleads. If `fork` fails, `run_child` ends up with a wait status that was never filled in, which decodes as a normal exit with 0. Today that prints an infinite or undefined ratio with status 0, and `main` returns 0. Checking `f.status` alone would not catch it, so the new condition also demands that `stat` succeeds and that the message is not empty. In this case the parent prints "File mode gave no message, status 0" and returns 1.

That condition trusts the output file, so the file must come from this run. A benchmark that was interrupted earlier may leave its message in the scratch folder, and `stat` would accept it. I therefore remove the output path before starting the child. Removing a file that is not there does no harm, so that result can safely be ignored.

The input file needs a check of its own. `make_input` does not look at what `fwrite` returns; it reports only a failed open or a failed close. With 100 MB requested and room for 60, it can return true for a short file, and the run would then attach less than was asked for. I compare the size from `stat` with `megabytes << 20` and use the existing "cannot write" message, since that is exactly what happened. A request of 0 still passes, because 0 bytes are expected and 0 are found. A partial file is now deleted on this path, so the benchmark does not leave the disk full.

I considered making the shared child runner and input writer stricter instead. They serve other benchmarks too, and the conditions that matter here, a whole input and a message to divide by, are known to this program, so I keep the checks in it. I also considered printing "n/a" in place of a bad figure, but a run without its baseline has nothing to compare, and stopping is clearer. Cleanup now happens before the success test, so both outcomes delete the scratch files and free the key list after the child has been reaped.

On success the File mode line keeps its format and values, and the exit status remains 0. A manual check should cover a normal small run and a scratch folder that does not exist, which must give "cannot write" and status 1. It should also cover a folder too small for the input, and one that holds the input but not the larger base64 message; the latter must show the child's reason, no ratio, and no scratch files left over.

@@ -3,6 +3,9 @@
 // is a child process, so its peak resident size is its own.
 //
 // bench_dkim [size in MB, default 100] [scratch folder, default /tmp]
+//
+// A step that fails ends the run with status 1, and no figure is printed for it.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -27,14 +30,24 @@
 using ostrel::bench::seconds_since;
 using ostrel::bench::xorshift32;
 
+// Ends the run when OpenSSL refuses a step, since a figure resting on that step would still read
+// like a measurement. The algorithm, the step and OpenSSL's own errors go to standard error.
+[[noreturn]] void crypto_failed(const char* algorithm, const char* step) {
+    std::fprintf(stderr, "%s %s failed\n", algorithm, step);
+    ERR_print_errors_fp(stderr);
+    std::exit(1);
+}
+
 // Generates a fresh private key of the given kind with OpenSSL and returns it as PEM text; a bits
 // of 0 takes the keygen form without a size (used for ED25519), otherwise the size is passed (2048
-// for RSA).
+// for RSA). A key that cannot be made or written as PEM ends the process.
 std::string pem_key(const char* kind, size_t bits) {
     EVP_PKEY* key = bits ? EVP_PKEY_Q_keygen(nullptr, nullptr, kind, bits)
                          : EVP_PKEY_Q_keygen(nullptr, nullptr, kind);
+    if (!key) crypto_failed(kind, "key generation");
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || !PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr))
+        crypto_failed(kind, "key encoding");
     char* data = nullptr;
     // BIO_get_mem_data points data into the BIO's own buffer without copying, so the string must
     // be built from it before BIO_free releases that buffer.
@@ -89,8 +102,12 @@
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
         auto start = clock_type::now();
-        EVP_Digest(m.data(), m.size(), out, &n, md, nullptr);
-        best = std::min(best, seconds_since(start));
+        const int ok = EVP_Digest(m.data(), m.size(), out, &n, md, nullptr);
+        const double s = seconds_since(start);
+        // A refused digest returns almost at once and would pass for a very fast one; the check
+        // comes after the clock is read, so it is not part of the time.
+        if (!ok) crypto_failed(EVP_MD_get0_name(md), "digest");
+        best = std::min(best, s);
     }
     return best;
 }
@@ -140,7 +157,11 @@
     a.display_name = "big.bin";
     a.encoding = ostrel::mime_enc_base64;
     h.attachments.push_back(a);
-    return ostrel::mail_write_output_file(&h) ? 0 : 1;
+    if (ostrel::mail_write_output_file(&h)) return 0;
+    // The handle and its error text exist only in this child, so the reason is printed here;
+    // standard error is unbuffered, so the child's _exit does not lose it.
+    std::fprintf(stderr, "File mode failed: %s\n", ostrel::mail_last_error(&h));
+    return 1;
 }
 
 }  // namespace
@@ -151,8 +172,13 @@
     ostrel::dkim_domain* keys = nullptr;
     // One RSA 2048 key and one Ed25519 key, both for example.org, the domain of every From address
     // used here.
-    ostrel::dkim_keys_add(&keys, "example.org", "rsa", pem_key("RSA", 2048).c_str());
-    ostrel::dkim_keys_add(&keys, "example.org", "ed", pem_key("ED25519", 0).c_str());
+    // Both must be in the table before anything is timed: with one of them missing, signing could
+    // still succeed with fewer signatures and so look faster than it is.
+    if (!ostrel::dkim_keys_add(&keys, "example.org", "rsa", pem_key("RSA", 2048).c_str()) ||
+        !ostrel::dkim_keys_add(&keys, "example.org", "ed", pem_key("ED25519", 0).c_str())) {
+        std::fprintf(stderr, "cannot add the signing keys\n");
+        return 1;
+    }
 
     {
         // The rendered message lives only in this block, so it is released before the child is
@@ -186,13 +212,28 @@
 
     const std::string input = dir + "/bench-dkim-input.bin";
     const std::string output = dir + "/bench-dkim-message.eml";
-    if (!make_input(input, megabytes, 88172645u)) {
+    struct stat st {};
+    // make_input reports a failed open or close but not a short write, so the size tells whether
+    // a full disk cut the file short.
+    if (!make_input(input, megabytes, 88172645u) || stat(input.c_str(), &st) != 0 ||
+        static_cast<size_t>(st.st_size) != megabytes << 20) {
         std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        std::remove(input.c_str());
         return 1;
     }
+    // A message left by an interrupted run must not stand in for the one measured here.
+    std::remove(output.c_str());
     figures f = run_child([&] { return signed_file_mode(keys, input, output); });
-    struct stat st {};
-    stat(output.c_str(), &st);
+    // The status alone is not enough: it also reads 0 when no child could be started.
+    const bool written = f.status == 0 && stat(output.c_str(), &st) == 0 && st.st_size > 0;
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    // The key list is freed only here, after the child that also used it has been reaped.
+    ostrel::dkim_keys_free(&keys);
+    if (!written) {
+        std::fprintf(stderr, "File mode gave no message, status %d\n", f.status);
+        return 1;
+    }
     // The child's peak over the size of the message it wrote: a peak of 130 MB beside a 138 MB
     // message prints 0.94.
     const double message_mb = static_cast<double>(st.st_size) / (1 << 20);
@@ -202,9 +243,5 @@
         "  status %d\n",
         "File mode, signed attachment", f.seconds, message_mb, peak_mb, peak_mb / message_mb,
         f.status);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    // The key list is freed only here, after the child that also used it has been reaped.
-    ostrel::dkim_keys_free(&keys);
-    return f.status == 0 ? 0 : 1;
-}
+    return 0;
+}
